When the row of a message the pupil sent cannot be written, for instance because the database is locked or full, the message is kept in memory and tried again with a later send or a history import. A pupil who sends one question and then only reads, or closes the client, gets no further attempt, and the message is missing from the local history afterwards. Kept messages should be written without the pupil doing anything more, with less frequent attempts while the database keeps refusing. There should also be a last attempt when the manager goes away, and a warning for each message lost then.

An own message whose row cannot be written ends up in m_unstored: the Failed case logs a warning saying the message is kept to store later, and appends it. The only retry is storeKept(), which walks the list, calls store() on each message and keeps those that fail again. So "later" means whenever something calls storeKept(), and the comment at the top of the file names those occasions as later sends and history imports.

Neither occasion is certain to come. The home screen hands over its history once per run, shortly after start-up, so a message that fails after that depends on another send. A pupil who asks one question and waits for the answer may send nothing more for the rest of the run. The destructor is defaulted, so whatever m_unstored still holds then disappears without an attempt and without a log line.

Take message 15, sent while another process holds a lock on the database. Today store() returns Failed, the warning is logged and message 15 goes into the list. The lock may be gone a second later, but nothing looks at the list again. If the pupil closes the client after reading for a while, message 15 has no row, although the conversation showed it and postText() reported success.

The manager therefore needs an occasion of its own, and a timer is the natural one. I create a single-shot QTimer as a child of the manager in the constructor and start it only when something is kept. An idle manager then costs nothing, and the timer cannot outlive the object its lambda uses. Giving the timer an object name lets the other methods find it among the direct children, so the class declaration stays as it is.

The first timed round comes 15000 ms after a failure. If that round writes nothing, the wait doubles, giving 30000, 60000, 120000 and then 240000 ms, where qMin() holds it. A short lock is thus handled quickly, while a full disk is not tried every few seconds all day. A round that shortens the list goes back to 15000 ms, because the database has just shown that it accepts rows.

With the new code, message 15 fails as before and is appended, and the timer starts. After 15000 ms the lambda opens a MDatabaseManager and stores the list. If the lock is gone, the returned list is empty, and updateRetryTimer() stops the timer and sets its interval back to the first wait. If the lock is still there, message 15 stays in the list and the next round follows after 30000 ms.

A timed round runs on the GUI thread, and an attempt against a locked database probably blocks until SQLite's busy timeout. With several kept messages that would add up to a long freeze that nobody asked for. So a timed round stops storing at its first failure and returns the remaining messages untried. With messages 15, 16 and 17 kept and the database locked, only 15 is attempted, and all three stay in that order.

That rule has a price: if a single row failed for a reason of its own, timed rounds would not get past it. A locked or full database affects every row alike, so I expect this to be rare, and storeKept() still tries the whole list when it is called. I prefer that to moving the failed message to the end, which would give up the order in which the messages were sent.

Both kinds of round need the same loop, so it becomes storeInOrder(), with an OnFailure value that says whether to go on or stop. It builds a new list and returns it, as storeKept() does now with its local one, so the list being walked is never modified. With GoOn it gives exactly the result of the present loop. storeKept() then assigns the result and updates the timer.

Updating the timer there matters in both directions. If a send or a history import empties the list, a pending round has nothing to do and is stopped. If messages remain and the timer is already running, updateRetryTimer() leaves it alone. Restarting it on each send would push the deadline further away for a pupil who types quickly. The Failed case makes the same call after the append, because that message joins the list only then.

The waiting calls run nested event loops, so a timed round can also fire while importHistory() waits for saveQuestionMessages(). That is safe here, because importHistory() tests m_unstored only after the call returns and holds no reference into the list across the wait. The list may simply be empty by then, in which case no database is opened. I add that to the comment, since it is a second reason for testing the list first.

The destructor makes the last attempt. It goes through the whole list rather than stopping at a failure, since there is no later round to leave the rest to. It calls storeInOrder() directly instead of storeKept(), because starting a timer on an object that is going away makes no sense. It opens the database only while a QCoreApplication exists, as Qt's SQL connections should not be opened after that. Each message still without a row gets a warning with its msgId, and its text stays out of the log.

Writing the kept messages to a file of their own would also survive a crash, but it would add a second store for the pupil's texts, needing its own format, permissions and clean-up. The same disk would probably be full as well. A crash can therefore still lose kept messages, which I accept. For callers, a send whose row fails still returns its record and still counts as successful.

A test should make the write fail, send a text, let writes succeed again and trigger the timer's round, then find the row without a second send. Another should destroy the manager with one kept message and a working database and find the row afterwards. For the waits, a round that fails should leave an interval of 30000 ms, and an emptied list should leave the timer inactive at 15000 ms. With several kept messages and failing writes, the order after a timed round should be unchanged.

@@ -3,8 +3,9 @@
  * reply; file commands go on to sendFiles(). A text is posted first, then built into a message
  * from the service's reply, stored, and only then announced with newMessage(). Own messages whose
  * row could not be written share one list, m_unstored, which later sends and history imports
- * retry. The manager can be destroyed while a call waits, so a QPointer to it is checked before
- * members are used again.
+ * retry. A timer retries them too while any are left, and the destructor tries a last time. The
+ * manager can be destroyed while a call waits, so a QPointer to it is checked before members are
+ * used again.
  */
 #include "mquestionmanager.h"
 
@@ -18,6 +19,58 @@
 #include "mwinintent.h"
 #include "savequestionmessages.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+
+// The wait before the first timed round of writing kept messages, and the longest wait the rounds
+// grow to, in ms. A lock is often gone soon, while a full disk can stay full for hours.
+const int kFirstRetryMs = 15000;
+const int kLongestRetryMs = 240000;
+
+// The name of the retry timer among the manager's children.
+QString retryTimerName()
+{
+    return QStringLiteral("unstoredRetry");
+}
+
+QTimer *retryTimer(const QObject *manager)
+{
+    return manager->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the timer running while messages wait. A running timer is left alone, so frequent sends do
+// not put its round off; with nothing waiting it stops and the next wait is the first one again.
+void updateRetryTimer(QTimer *retry, bool waiting)
+{
+    if (!waiting) {
+        retry->stop();
+        retry->setInterval(kFirstRetryMs);
+    } else if (!retry->isActive()) {
+        retry->start();
+    }
+}
+
+// What a round does with the remaining messages once a row could not be written.
+enum class OnFailure { GoOn, Stop };
+
+// Stores the messages in order and returns those still without a row, in the same order. With
+// Stop, the messages after the first failure are returned untried.
+QList<MQaMessage> storeInOrder(MDatabaseManager &db, const QList<MQaMessage> &messages,
+                               OnFailure onFailure)
+{
+    QList<MQaMessage> still;
+    for (const MQaMessage &message : messages) {
+        const bool untried = onFailure == OnFailure::Stop && !still.isEmpty();
+        if (untried || message.store(db) == MQaMessage::Stored::Failed)
+            still.append(message);
+    }
+    return still;
+}
+
+} // namespace
+
 QPointer<MQuestionManager> MQuestionManager::s_instance;
 
 MQuestionManager *MQuestionManager::getInstance(QObject *parent)
@@ -33,9 +86,36 @@
 MQuestionManager::MQuestionManager(QObject *parent)
     : QObject(parent)
 {
-}
-
-MQuestionManager::~MQuestionManager() = default;
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const int before = m_unstored.size();
+        MDatabaseManager db;
+        // The round runs on the GUI thread and a locked database can hold up every attempt, so
+        // one failure ends it.
+        m_unstored = storeInOrder(db, m_unstored, OnFailure::Stop);
+        // A round that wrote nothing doubles the wait; any progress goes back to the first one.
+        const bool progress = m_unstored.size() < before;
+        retry->setInterval(progress ? kFirstRetryMs : qMin(2 * retry->interval(), kLongestRetryMs));
+        updateRetryTimer(retry, !m_unstored.isEmpty());
+    });
+}
+
+MQuestionManager::~MQuestionManager()
+{
+    if (m_unstored.isEmpty())
+        return;
+    // The last chance for the kept messages, so every one is tried. The database is not opened
+    // once the application object is gone.
+    if (QCoreApplication::instance()) {
+        MDatabaseManager db;
+        m_unstored = storeInOrder(db, m_unstored, OnFailure::GoOn);
+    }
+    for (const MQaMessage &lost : qAsConst(m_unstored))
+        MLOG_WARN() << "sent message" << lost.msgId << "lost: not stored before the manager went away";
+}
 
 QString MQuestionManager::questionSendAction()
 {
@@ -79,7 +159,8 @@
     const int answers = saveQuestionMessages(reply);
     if (!self)
         return;
-    // Testing the list first avoids opening the database when nothing is waiting.
+    // Testing the list first avoids opening the database when nothing is waiting; a timed round
+    // may have emptied the list while the call above waited.
     if (!m_unstored.isEmpty()) {
         MDatabaseManager db;
         storeKept(db);
@@ -90,14 +171,10 @@
 
 void MQuestionManager::storeKept(MDatabaseManager &db)
 {
-    // Failures are gathered in a new list that replaces the old one after the loop, so the list is
-    // not changed while it is walked and the remaining messages keep their order.
-    QList<MQaMessage> still;
-    for (const MQaMessage &kept : qAsConst(m_unstored)) {
-        if (kept.store(db) == MQaMessage::Stored::Failed)
-            still.append(kept);
-    }
-    m_unstored = still;
+    // Failures come back in a new list that replaces the old one, so the list is not changed while
+    // it is walked and the remaining messages keep their order.
+    m_unstored = storeInOrder(db, m_unstored, OnFailure::GoOn);
+    updateRetryTimer(retryTimer(this), !m_unstored.isEmpty());
 }
 
 void MQuestionManager::storeOwn(const MQaMessage &message)
@@ -110,6 +187,8 @@
     case MQaMessage::Stored::Failed:
         MLOG_WARN() << "sent message" << message.msgId << "not stored:" << reason << "- kept to store later";
         m_unstored.append(message);
+        // storeKept() ran before this message joined the list and may have stopped the timer.
+        updateRetryTimer(retryTimer(this), true);
         break;
     case MQaMessage::Stored::Replaced:
         MLOG_WARN() << "sent message" << message.msgId << "replaces an older message stored under its id";
@@ -180,7 +259,7 @@
     m.msgType = contentType;
 
     // A failed write does not fail the send: the record is still returned, and postText() reports
-    // success.
+    // success. The row is tried again later, by the retry timer if nothing else comes first.
     storeOwn(m);
     return m.record(m.userFace);
 }
